The monitor-item catalogue tests can pass while the family is wrong. The fake catalogue discards most item ids and the item position, so a request for the wrong item still gets the expected answer, and its entries call cannot fail. The fake's settings also carry over from one test to the next, and the enumeration test leaves its failure code behind.

Make the tests notice a wrong id or position, a failed read of the entries behind a readable range, and a wrong last entry or converted value. Each catalogue test should start from a clean fake. Existing checks stay.

The weakness is in `CFakeCatalogue`, the set of flat functions that the family template runs over in these tests. A fake is only useful if a mistake in the code under test changes something the test can see, and this one swallows several mistakes. `GetMinMax`, `GetItemsInEnum` and `ValueToItemValue` leave their id parameter unnamed, and `GetItemByIdx` does the same with its index and always writes 5. Of the functions that take an id, only `GetItemById` lets it reach the result.

The tests compound this by passing 1 as the id for the range, the enumeration and the conversion. Suppose `getNumberMonitorItemMaxValue` forwarded 0 instead of its `itemId`. Today the call with id 1 still yields 20, because the fake returns its `max` for any id, and the test passes. With the new lines the call uses id 43, the fake notes the 0 it actually received, and the comparison with the list 42, 43, 44, 45 fails.

I record ids in a vector, in call order, rather than keeping one "last id". The enumeration read is the reason: it makes two flat calls for one request, first for the range and then for the entries. A single variable would keep just the second id, so a wrong id in the range call would be overwritten. A list also shows how many calls were made. An alternative is to compute the range from the id, but the bounds table needs to choose extremes such as `INT_MIN` and `INT_MAX` freely, so the range has to stay under the test's control.

For the position I do not need a record. The fake can answer `100 + idx`, which makes the index visible in the item that comes back. Position 3 gives item id 103 on success. Under the present lines `getRawMonitorItemByItemIdx` is called in this test only with a null object, and the header shows that a null object returns false before any flat function runs. So that test never exercises the path that forwards the index, and the fixed 5 is never checked there.

The second gap is the entries call. `GetItemsInEnum` always returns 0, so the tests cannot produce a readable range whose entries then fail. `DEZUVReadEnumEntries` has a separate branch for that, which answers nil. If someone dropped that check, the present lines would not notice: the final `answer = -7` case fails at the range call and never gets as far as the entries. I give the entries call its own code, `enumAnswer`, instead of returning `answer`, because a shared code would again stop at the range.

The fake still fills the buffer when `enumAnswer` is not 0. That matters for the new case: the range is the last row's, 1 to `kDEZUVEnumEntriesMax`, the buffer is written, and the call then answers -7. An implementation that ignored the code would return a plausible full list, and `EXPECT_FALSE` would catch it. The new lines also check that `enumCalls` is 1 there, so nil cannot come from a range that was refused. In the failing-range case just before it, I reset the counter and expect 0, since the entries must not be requested when the range is unknown.

The third problem is state. The statics live as long as the test program, and the enumeration test ends with `answer` still at -7. The other test happens to set `answer` itself at the start of each pass, so nothing breaks today, but a later test that relied on the default 0 would fail depending on order. That test's own cleanup is a last line setting `answer` back to 0, which covers one member only and says nothing about `min`, `max` or `enumCalls`.

A fixture is the right place to solve this. Its `SetUp` calls `reset()` before each test, so cleanliness does not depend on how the previous test ended, including an early exit through `ASSERT_EQ`. I prefer that to a `TearDown` or more cleanup lines, because starting clean is what a test actually needs. Both tests in the suite have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. The suite and test names stay the same, so any filter that selects them keeps working.

Inside the table loop I call `reset()` as well and then set `min` and `max` for the row. That also clears the recorded ids, so each row can be judged alone. The range is always read once, and the entries are requested as often as the row's `calls` says. The expected list therefore has `1 + c.calls` copies of the id 31: for the row 2 to 5 it is 31, 31, and for the row 5 to 2 it is a single 31.

The loop currently looks at the size and the first entry. I add the last one, which must equal `c.max`. For 2 to 5 that pins 5 at the end; for 3 to 3 first and last are the same object with value 3; for the row at the limit the last value is 65536. Together with the size check this catches a list of the right length whose tail was not converted.

The conversion test has a similar hole: it checks the text "x" but not the value that travels with it. The fake copies its input value into the output record, so after the minimum has been read as 10, `text.dataValue->nValue` must be 10 too. On the failing pass I have to be careful, because `clear()` on `DEZUVMonitorItemValue` clears `dataValue` in place and keeps the object. I therefore accept either no object or one holding 0, rather than insisting on a null pointer.

In the second test `reset()` cannot go inside the loop, because `min` and `max` are set to 10 and 20 before it; clearing only `askedIds` per pass is enough. The id list is expected on the failing pass as well, since a flat call that answers -1 has still been made for the right item. The null-object call takes a position, so it adds no id. Everything here follows from the family and its helpers as their headers stand, so I expect the sharper checks to pass without any production change.

@@ -301,8 +301,19 @@
 // ----- The catalogue family over stand-in flat functions: an item's range
 // is set by the test; the entries call is counted.
 struct CFakeCatalogue {
-  // These statics are shared by all calls and keep their values from one test to the next, so a
-  // test must set those it depends on before calling the family.
+  // These statics are shared by all calls and keep their values until reset() is called. The
+  // fixture below calls it before each test, so no test inherits what another one left here.
+  static void reset() {
+    min = max = 0;
+    enumCalls = 0;
+    answer = enumAnswer = 0;
+    askedIds.clear();
+  }
+  // The item id of each call that takes one, in the order of the calls.
+  static inline std::vector<uint32_t> askedIds;
+  // The code GetItemsInEnum returns. It is separate from answer, so that a test can let the range
+  // be read and the entries fail.
+  static inline int enumAnswer = 0;
   static inline int32_t min = 0;
   static inline int32_t max = 0;
   static inline int enumCalls = 0;
@@ -314,28 +325,33 @@
     *n = 7;
     return answer;
   }
-  static int GetItemByIdx(int, tagOLMonitorItem_t* out) {
-    out->itemId = 5;
+  static int GetItemByIdx(int idx, tagOLMonitorItem_t* out) {
+    // Depends on the position, so that a wrong one shows in the item read.
+    out->itemId = 100 + idx;
     return answer;
   }
   static int GetItemById(uint32_t id, tagOLMonitorItem_t* out) {
+    askedIds.push_back(id);
     out->itemId = static_cast<int32_t>(id);
     return answer;
   }
-  static int GetMinMax(uint32_t, tagOLMonitorValue_t* mn, tagOLMonitorValue_t* mx) {
+  static int GetMinMax(uint32_t id, tagOLMonitorValue_t* mn, tagOLMonitorValue_t* mx) {
+    askedIds.push_back(id);
     mn->iValue = min;
     mx->iValue = max;
     return answer;
   }
-  static int GetItemsInEnum(uint32_t, tagOLMonitorItemValue_t* out) {
+  static int GetItemsInEnum(uint32_t id, tagOLMonitorItemValue_t* out) {
+    askedIds.push_back(id);
     ++enumCalls;
     // The counter is 64 bits wide so that it can pass max even when max is INT_MAX. Entries are
     // written from index 0: a range of 2 to 5 fills out[0] to out[3], so the caller must provide
     // max - min + 1 of them.
     for (int64_t v = min; v <= max; ++v) out[v - min].value.iValue = static_cast<int32_t>(v);
-    return 0;
-  }
-  static int ValueToItemValue(uint32_t, const tagOLMonitorValue_t* value, tagOLMonitorItemValue_t* out) {
+    return enumAnswer;
+  }
+  static int ValueToItemValue(uint32_t id, const tagOLMonitorValue_t* value, tagOLMonitorItemValue_t* out) {
+    askedIds.push_back(id);
     out->value = *value;
     // Writes one unit and no terminator, so the text reads as "x" only if the caller passes a
     // zeroed record.
@@ -345,7 +361,13 @@
 };
 using FakeItems = TDEZUVMonitorItemFamily<CFakeCatalogue>;
 
-TEST(TDEZUVMonitorItemFamilyTest, EnumeratedEntriesAreBoundedBeforeAnythingIsAllocated) {
+class TDEZUVMonitorItemFamilyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { CFakeCatalogue::reset(); }
+};
+
+TEST_F(TDEZUVMonitorItemFamilyTest, EnumeratedEntriesAreBoundedBeforeAnythingIsAllocated) {
+  const uint32_t itemId = 31;
   // The last two rows sit on either side of the limit: 0 to kDEZUVEnumEntriesMax is one entry too
   // many and gives nil, while 1 to kDEZUVEnumEntriesMax is exactly the limit and is listed. For
   // INT_MIN to INT_MAX the count does not fit in 32 bits, so it must be computed in a wider type
@@ -364,11 +386,10 @@
       {1, static_cast<int32_t>(kDEZUVEnumEntriesMax), false, static_cast<size_t>(kDEZUVEnumEntriesMax), 1},
   };
   for (const auto& c : cases) {
+    CFakeCatalogue::reset();
     CFakeCatalogue::min = c.min;
     CFakeCatalogue::max = c.max;
-    CFakeCatalogue::enumCalls = 0;
-    CFakeCatalogue::answer = 0;
-    const DEZUVArray<DEZUVMonitorItemValue> entries = FakeItems::getMonitorItemsInEnumByItemId(1);
+    const DEZUVArray<DEZUVMonitorItemValue> entries = FakeItems::getMonitorItemsInEnumByItemId(itemId);
     // Nil and empty are different answers: nil means refused or failed, an empty list means a
     // range with nothing in it.
     EXPECT_EQ(!entries, c.nil) << c.min << ".." << c.max;
@@ -376,17 +397,29 @@
       ASSERT_EQ(entries->size(), c.count);
       if (!entries->empty()) {
         EXPECT_EQ(entries->front()->dataValue->nValue, c.min);
+        EXPECT_EQ(entries->back()->dataValue->nValue, c.max);
       }
     }
     EXPECT_EQ(CFakeCatalogue::enumCalls, c.calls);
+    // The range is read once and the entries at most once, both for the item asked for.
+    const std::vector<uint32_t> ids(static_cast<size_t>(1 + c.calls), itemId);
+    EXPECT_EQ(CFakeCatalogue::askedIds, ids) << c.min << ".." << c.max;
   }
   // The range is still the last row's, which was accepted, so nil here comes from the failing call
   // and not from the bounds.
+  CFakeCatalogue::enumCalls = 0;
   CFakeCatalogue::answer = -7;
-  EXPECT_FALSE(FakeItems::getMonitorItemsInEnumByItemId(1));
-}
-
-TEST(TDEZUVMonitorItemFamilyTest, FailingCallsFillNothing) {
+  EXPECT_FALSE(FakeItems::getMonitorItemsInEnumByItemId(itemId));
+  EXPECT_EQ(CFakeCatalogue::enumCalls, 0) << "no range, entries not asked";
+  // Now the range can be read and the entries cannot. The fake has filled the buffer all the same,
+  // so a family that ignored the code would return a full list.
+  CFakeCatalogue::answer = 0;
+  CFakeCatalogue::enumAnswer = -7;
+  EXPECT_FALSE(FakeItems::getMonitorItemsInEnumByItemId(itemId));
+  EXPECT_EQ(CFakeCatalogue::enumCalls, 1);
+}
+
+TEST_F(TDEZUVMonitorItemFamilyTest, FailingCallsFillNothing) {
   DEZUVMonitorItem item;
   DEZUVMonitorValue value;
   DEZUVMonitorItemValue text;
@@ -403,19 +436,23 @@
     text.clear();
     // The fake writes 7 in both passes, so the 0 on failure has to come from the family itself.
     EXPECT_EQ(FakeItems::getRawMonitorItemCnt(), ok ? 7 : 0);
+    CFakeCatalogue::askedIds.clear();
+    EXPECT_EQ(FakeItems::getRawMonitorItemByItemIdx(&item, 3), ok);
+    EXPECT_EQ(item.itemId, ok ? 103u : 0u);
     EXPECT_EQ(FakeItems::getRawMonitorItemByItemId(&item, 42), ok);
     EXPECT_EQ(item.itemId, ok ? 42u : 0u);
-    EXPECT_EQ(FakeItems::getNumberMonitorItemMaxValue(&value, 1), ok);
+    EXPECT_EQ(FakeItems::getNumberMonitorItemMaxValue(&value, 43), ok);
     EXPECT_EQ(value.nValue, ok ? 20 : 0);
-    EXPECT_EQ(FakeItems::getNumberMonitorItemMinValue(&value, 1), ok);
+    EXPECT_EQ(FakeItems::getNumberMonitorItemMinValue(&value, 44), ok);
     EXPECT_EQ(value.nValue, ok ? 10 : 0);
-    EXPECT_EQ(FakeItems::monitorValueToMonitorItemValue(&value, &text, 1), ok);
+    // The minimum just read goes in, and the same value must come back beside the text.
+    EXPECT_EQ(FakeItems::monitorValueToMonitorItemValue(&value, &text, 45), ok);
     EXPECT_EQ(text.stringValue, ok ? DEZUVText("x") : DEZUVText());
+    EXPECT_EQ(text.dataValue ? text.dataValue->nValue : 0, ok ? 10 : 0);
     EXPECT_FALSE(FakeItems::getRawMonitorItemByItemIdx(nullptr, 0)) << "null object";
-  }
-  // Puts the shared code back to success, so that a test running later does not inherit the
-  // failure.
-  CFakeCatalogue::answer = 0;
+    // Every call above that takes an id has its own, and a failing call was still made for it.
+    EXPECT_EQ(CFakeCatalogue::askedIds, (std::vector<uint32_t>{42, 43, 44, 45}));
+  }
 }
 
 }  // namespace
